The UI package can only be loaded from one file, so a package split into several parts has to be merged into a single file before the client can use it. Let Load also accept a folder and load the .dat files directly inside it as one package, in name order. When names repeat, the first one should win. Loading a single file must work as before.

Load passes its path straight to a std::ifstream, reads the bytes into one buffer and returns whatever Parse makes of them. A folder gives that stream no bytes to read, so a folder path never produces entries today. Calling Load once per part does not help either, because both Load and Parse call Clear first and each call discards the entries of the one before. The client view passes a single configured path, m_options.uiPackagePath, so accepting a folder there makes split packages usable without a new setting.

I build a list of files first: the sorted .dat files when the path is a directory, otherwise just the path itself. One loop then handles both cases. Joining the raw bytes of all files into one buffer would be shorter, but a truncated record at the end of one file could then swallow the start of the next. Instead, each file is parsed into its own local HvUiPackage, and its entries are moved into this one. The name index has to be rebuilt during the move, because the positions stored in the local package count from 0 for each file. Using try_emplace with the current m_entries.size() gives the right position and lets the earliest file keep a repeated name.

Take a folder with a.dat holding the names X and Y, and b.dat holding X and Z. Under the present lines, loading that folder gives no entries. Under the new lines, m_entries holds four entries in the order X, Y, X, Z. The index maps X to 0, Y to 1 and Z to 3, so a lookup of X gives the entry from a.dat. Loading a.dat by its own path gives X at 0 and Y at 1, both now and afterwards.

Failure should stay simple for callers: if the folder cannot be listed or one of the chosen files cannot be opened, Load returns false and the package is empty. That needs a second Clear inside the loop, since earlier files may already have added entries. A folder with no .dat files gives true and an empty package, as an empty file does. The scan does not enter subfolders, and the extension comparison is case-sensitive, so a file ending in .DAT is skipped. I sort the paths explicitly because directory_iterator promises no order, and precedence must not depend on the file system.

A test should load a folder with two files that share a name, then check the count, the order and which entry Find returns. It should also include a file with another extension, to show that it is ignored, and a truncated first file followed by a good one, to show that the second file still loads. The existing checks for an empty file and for a missing path, which expect true and false respectively, should hold unchanged.

@@ -4,12 +4,17 @@
  * Find goes through that name index into the entry vector, so both containers are emptied together
  * by Clear, which Load and Parse call first. Entries own copies of their bytes, so the buffer
  * passed to Parse need not outlive the call.
+ * Given a folder, Load does this for each .dat file directly inside it, in name order, and gathers
+ * the entries of all of them here.
  */
 #include "browser/hv_ui_package.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 HvUiPackageEntry::HvUiPackageEntry(std::string name, std::string type, std::string extra, const unsigned char* data,
                                    std::uint32_t size)
@@ -27,11 +32,38 @@
 bool HvUiPackage::Load(const std::string& path)
 {
     Clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    const std::vector<unsigned char> buffer((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Parse(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // A failure to open or advance the listing ends the loop and leaves `error` set.
+        for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->path().extension() == ".dat" && it->is_regular_file(ignored))
+                paths.push_back(it->path());
+        }
+        if (error)
+            return false;
+        std::sort(paths.begin(), paths.end());
+    } else {
+        paths.emplace_back(path);
+    }
+    for (const std::filesystem::path& partPath : paths) {
+        std::ifstream file(partPath, std::ios::binary);
+        if (!file) {
+            Clear();
+            return false;
+        }
+        const std::vector<unsigned char> buffer((std::istreambuf_iterator<char>(file)),
+                                                std::istreambuf_iterator<char>());
+        // Each file is parsed on its own, so a cut-off record ends only the file it is in.
+        HvUiPackage part;
+        part.Parse(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+        for (auto& entry : part.m_entries) {
+            m_firstByName.try_emplace(entry->GetName(), m_entries.size());
+            m_entries.push_back(std::move(entry));
+        }
+    }
+    return true;
 }
 
 namespace {
